Several battle update tests pass even when the behaviour they describe is broken. The bullet-hit test counts the bullets left but not which one was removed. The rush and boss contact tests would still hold with a crash damage of zero. The right-edge bounce never checks the item's position. The power-up test skips the step onto level 8, and the dead-plane test drops only the heart. Collected diamonds are not checked for leaving the layer. Please make these tests fail when those behaviours break, without weakening any existing check and without changing the game.

These tests share one fault: each states a behaviour, in its name or a comment, and then checks something weaker. A regression could therefore break the behaviour while the test stays green. The game code is not the problem here, so the work is confined to the expectations and to the set-up they need. I want each of these tests to distinguish the right outcome from the nearest wrong one.

The clearest case is the bullet hit without the shield. Two bullets with tag 7 are placed, one at P() and one 200 to the right and 300 above it. The comment says this shows that a hit removes only the bullet that landed. The check is only that arrEnemyBullet has size 1 afterwards. If the hit charged 7 HP but took the distant bullet out of the array, the size would still be 1 and the HP would still be iMaxHP - 7, so the test would pass.

I follow both bullets by pointer instead. After the step, the one that landed must be absent from the array and have no parent, and the one that missed must still be in the array with the battle as its parent. With the wrong bullet removed, the size check still passes, but contains gives true for the landed bullet and false for the missed one, so both identity checks fail. Checking parent() matters as well, because a bullet dropped from the array but left on the layer would still be drawn.

Reading parent() after a removal needs the sprite to be alive. Once the layer and the array both let go, a raw pointer may dangle, and a failing test could crash instead of reporting. engine::Retained holds one reference for as long as the handle lives, so I use it rather than a manual retain and release pair. I hold the missed bullet the same way, because its parent is read too, and in the failure I want to catch it is the bullet that would have been freed.

The rush test has a different gap. It expects the HP to be iMaxHP - crash, where crash is read from the enemy before the step. If crash were 0, the expected HP would be the full HP, so the check would hold whether or not the ram did any harm. An ASSERT_GT right after the value is read makes the test stop there, before it can claim something it does not prove.

The boss contact test shares that gap and adds another. It steps three frames and then compares the HP with 1000 - 3 * boss->iCrashDamage. With a crash damage of 0, the HP stays at 1000 and the comparison holds. With a crash damage of 50, the expected total is 850, but a program that took 150 on the first frame and nothing afterwards would also reach 850. The comment says that damage is due once per frame, and the total alone cannot show it.

Moving the comparison into the loop fixes this. For a crash damage of 50, the expected values become 950, 900 and 850, one after each step, so a program that takes 150 at once fails on the first frame with 850 against 950. The last pass still compares against three times the crash damage, so the old total is not lost. The check that the boss is still first in arrEnemy moves into the loop too, as an ASSERT, because the next pass calls setPosition on the boss and must not do so after it has left the array.

In the item bounce test, the right-edge part checks only that the speed has turned to -getX(1). An item that turned round but was held still at the edge would pass. I add the expected x, which is the starting centre plus one whole step. For an item 40 wide, and with getX(1) equal to 1, the centre starts at 490.5 and must end at 491.5. The existing speed check stays beside it.

The part after that puts the item at 300, 600 and checks only that the speed is unchanged, the state is still 1 and the item is visible. That shows the value was kept, not that it moves the item. The item should now be at 300 - getX(1), so the turned speed is seen to carry it left, and its y should be 600 - getY(767), one frame's fall. Both use the same conversion functions as the rest of the test, so no pixel values are written into the expectations.

PowerUpRaisesThePowerLevelUpTo8 tries levels 3 and 8. Level 3 becomes 4, and level 8 is expected to remain 8. Suppose the limit were wrongly set to 7, so that only levels below 7 rise. Then 3 would still become 4 and 8 would still stay at 8, and the test would pass although no plane could reach level 8. Trying 7 as well exposes this, because std::min(8, 7 + 1) is 8 while such a program would leave 7. I also check that the item is hidden once its state is 0, since a caught item must not stay on the screen.

ItemsAndDiamondsAreNotCollectedByADeadPlane speaks of items, but it drops only slot 0, the heart. A dead plane that still caught a power-up or a shield would go unnoticed. I drop all three on the plane in the same frame and expect each to keep state 1 and stay visible. I also lower the shield and set the power level to 3 first, so that a wrongly applied effect has room to show. At level 8, for instance, a stray power-up would change nothing.

The two-diamond test checks the score and the array size but not the layer. If a collected diamond left arrDiamond and stayed a child of the battle, the score would still go from 0 to 30 to 60 and the array would still end up empty. I keep both diamonds retained and compare, after the first step, whether each one's missing parent agrees with its absence from the array. I do not fix which diamond goes first, because the test says only that one is collected per frame. After the second step, both must have no parent.

I considered moving these cases into new tests and leaving the present ones alone. That would repeat the same set-up and keep the misleading versions in place, so sharpening them where they stand is better. I also considered replacing the size checks with the identity checks, but the size still guards against an extra or missing sprite that the pointers would not reveal, so both remain.

A few expectations rest on game code that I infer rather than read off these tests. The boss of type 6 probably has a positive crash damage, as a test about being hurt by it requires. The three items probably share one rule for a dead plane, and a collected diamond probably leaves the layer at once. These should be confirmed when the suite runs. The arithmetic follows from the positions and speeds the tests set, so apart from those three points I expect the sharper checks to hold against the game as it is.

@@ -73,13 +73,20 @@
   start();
   quiet();
   dropShield();
-  // The tag is the damage, here 7. The second bullet carries the same tag but touches nothing,
-  // which shows that a hit removes only the bullet that landed.
-  place(b->record().arrEnemyBullet, "anim_blt2.png", P(), 7);
-  place(b->record().arrEnemyBullet, "anim_blt2.png", P() + Vec2(200, 300), 7);  // far away: stays
+  // The tag is the damage, here 7. The second bullet carries the same tag but touches nothing. The
+  // size of the array cannot tell which of the two a hit removed, so both are followed by pointer,
+  // and retained so that parent() can still be read if the layer and the array let go of them.
+  const engine::Retained<engine::Sprite> landed(
+      place(b->record().arrEnemyBullet, "anim_blt2.png", P(), 7));
+  const engine::Retained<engine::Sprite> missed(
+      place(b->record().arrEnemyBullet, "anim_blt2.png", P() + Vec2(200, 300), 7));
   h->step(1);
   EXPECT_EQ(plane()->iHP, plane()->iMaxHP - 7);
   EXPECT_EQ(b->record().arrEnemyBullet->size(), 1u);
+  EXPECT_FALSE(b->record().arrEnemyBullet->contains(landed.get()));
+  EXPECT_EQ(landed->parent(), nullptr);
+  EXPECT_TRUE(b->record().arrEnemyBullet->contains(missed.get()));  // far away: stays
+  EXPECT_EQ(missed->parent(), b);
   EXPECT_EQ(b->record().pHPLabel->text(), std::to_string(plane()->iMaxHP - 7));
   // The cast comes before the division because both HP values are integers: with a maximum of 100,
   // 93 / 100 would give 0 instead of 93 percent.
@@ -99,6 +106,8 @@
   // Read before the step, because the ram takes the enemy out of play and the pointer should not
   // be followed afterwards.
   const int crash = e->iCrashDamage;
+  // With a crash damage of 0 the HP would stay full whether or not the ram does harm.
+  ASSERT_GT(crash, 0);
   h->step(1);
   EXPECT_EQ(plane()->iHP, plane()->iMaxHP - crash);
   EXPECT_EQ(b->record().arrEnemyBullet->size(), 1u);
@@ -138,16 +147,20 @@
   // Its body is anchored at the bottom centre: put the box centre on the plane.
   const float up = boss->pPlaneSprite->boundingBox().size.height / 2;
   const int life = boss->iLife;
+  const int crash = boss->iCrashDamage;
+  // With a crash damage of 0 the HP would stay at 1000 and the comparison below would still hold.
+  ASSERT_GT(crash, 0);
   for (int frame = 0; frame < 3; ++frame) {
     // The boss is put back before every step, so its own movement cannot end the contact between
     // frames.
     boss->setPosition(0, -up);
     h->step(1);
+    // Damage is due once per frame of contact, not once per ram: a crash damage of 50 would leave
+    // 950, 900 and 850. The total alone would also accept all of it taken on the first frame.
+    EXPECT_EQ(plane()->iHP, 1000 - (frame + 1) * crash);
+    // A boss that has left the array may be freed, so the test stops before using it again.
+    ASSERT_EQ(b->record().arrEnemy->indexOf(boss), 0);
   }
-  // Damage is due once per frame of contact, not once per ram: a crash damage of 50 would leave
-  // 850.
-  EXPECT_EQ(plane()->iHP, 1000 - 3 * boss->iCrashDamage);
-  EXPECT_EQ(b->record().arrEnemy->indexOf(boss), 0);
   EXPECT_EQ(boss->iLife, life);
 }
 
@@ -203,11 +216,16 @@
   s.sprite->setPosition(512 - w / 2 - 1.5f, 600);
   *s.speed = getX(1);
   h->step(1);
+  // As on the left, the whole step is taken before the speed turns.
+  EXPECT_FLOAT_EQ(s.sprite->x(), 512 - w / 2 - 1.5f + getX(1));
   EXPECT_FLOAT_EQ(*s.speed, -getX(1));  // and from the right edge
 
-  // The speed is left as the right edge turned it, so this part depends on the one before.
+  // The speed is left as the right edge turned it, so this part depends on the one before: the
+  // turned speed has to carry the item left while it goes on falling.
   s.sprite->setPosition(300, 600);
   h->step(1);
+  EXPECT_FLOAT_EQ(s.sprite->x(), 300 - getX(1));
+  EXPECT_FLOAT_EQ(s.sprite->y(), 600 - getY(767));
   EXPECT_FLOAT_EQ(*s.speed, -getX(1));  // unchanged in between
   EXPECT_EQ(*s.state, 1);
   EXPECT_TRUE(s.sprite->isVisible());
@@ -273,27 +291,39 @@
 TEST_F(BattleTest, PowerUpRaisesThePowerLevelUpTo8) {
   start();
   quiet();
-  // Level 3 rises to 4 and level 8 stays at 8. The item is used up in both passes, even when it
+  // Level 3 rises to 4, level 7 to 8, and level 8 stays at 8. Without the 7, a limit set one too
+  // low would go unnoticed. The item is used up and hidden in all three passes, even when it
   // brings nothing.
-  for (int level : {3, 8}) {
+  for (int level : {3, 7, 8}) {
     plane()->iPowerLevel = level;
     dropOnPlane(slot(b, 1), P());
     h->step(1);
     EXPECT_EQ(plane()->iPowerLevel, std::min(8, level + 1));
     EXPECT_EQ(b->record().iPowerUpItemState, 0);
+    EXPECT_FALSE(b->record().pPowerUpItem->isVisible());
   }
 }
 
 TEST_F(BattleTest, ItemsAndDiamondsAreNotCollectedByADeadPlane) {
   start();
   quiet();
+  // The shield is down and the power level below its limit, so that a power-up or a shield taken
+  // by mistake has something to change.
+  dropShield();
+  plane()->iPowerLevel = 3;
   // Only the flag is set, without a real death, so HP is still full and any healing would show.
   b->record().bMyPlaneDead = true;
-  dropOnPlane(slot(b, 0), P());
+  for (int which : {0, 1, 2}) dropOnPlane(slot(b, which), P());
   place(b->record().arrDiamond, "diamend0_0.png", P(), engine::Node::kNoTag, 10);
   h->step(1);
   EXPECT_EQ(plane()->iHP, plane()->iMaxHP);
-  EXPECT_EQ(b->record().iHeartItemState, 1);
+  EXPECT_EQ(plane()->iPowerLevel, 3);
+  EXPECT_FALSE(b->record().bShieldActive);
+  for (int which : {0, 1, 2}) {
+    const Slot s = slot(b, which);
+    EXPECT_EQ(*s.state, 1) << "item " << which;
+    EXPECT_TRUE(s.sprite->isVisible()) << "item " << which;
+  }
   EXPECT_EQ(b->record().iScore, 0);
   EXPECT_EQ(b->record().arrDiamond->size(), 1u);
 }
@@ -304,15 +334,23 @@
   start();
   quiet();
   b->record().iScore = 0;
-  place(b->record().arrDiamond, "diamend0_0.png", P(), engine::Node::kNoTag, 10);
-  place(b->record().arrDiamond, "diamend1_0.png", P(), engine::Node::kNoTag, 10);
+  // Both are retained, so that parent() can still be read once a diamond has been collected.
+  const engine::Retained<engine::Sprite> first(
+      place(b->record().arrDiamond, "diamend0_0.png", P(), engine::Node::kNoTag, 10));
+  const engine::Retained<engine::Sprite> second(
+      place(b->record().arrDiamond, "diamend1_0.png", P(), engine::Node::kNoTag, 10));
   // Both diamonds overlap the plane, but a frame collects just one: the score goes 0, 30, 60.
+  // Whichever goes first has to leave the layer together with the array.
   h->step(1);
   EXPECT_EQ(b->record().iScore, 30);
   EXPECT_EQ(b->record().arrDiamond->size(), 1u);
+  EXPECT_EQ(first->parent() == nullptr, !b->record().arrDiamond->contains(first.get()));
+  EXPECT_EQ(second->parent() == nullptr, !b->record().arrDiamond->contains(second.get()));
   h->step(1);
   EXPECT_EQ(b->record().iScore, 60);
   EXPECT_TRUE(b->record().arrDiamond->empty());
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->parent(), nullptr);
 }
 
 TEST_F(BattleTest, ADiamondThatFallsBelowTheWindowIsLostWithoutPoints) {
